The estimates under Procrustes and RV carry every trait of the table through each arrangement, although an analysis may use only a few of them. Unselected traits are columns of zeros, yet they are centred and multiplied each time, and ro(BF) counts them towards the rank of the traits, which may widen its error bound for nothing. Both T and the traits behind ro(BF) should enter the estimates with the traits in use only. The permutation counts must stay as they are, also when no trait is in use: the statistics of T and ro(BF) then stay in doubt.

The record of a permutation test holds all t traits and a mask, `selectedTraits`, that is 1 for a trait in use. The columns of B that belong to unselected traits are 0, so the columns of T built from them carry nothing either. The estimates take only half of this into account. `PlaceAll` counts the selected traits for the rank of T, and `AddToControls` skips unselected ones, but the block of T still has `in.t` columns and `TakeBlock` takes every one of them.

Those columns are not free. `TakeBlock` hands each of them to `moving.Take`, which centres it, and the products of the moving columns have as many rows and columns as Z has columns. A Procrustes estimate also needs the eigenvalues of a matrix as large as the block it compares. All of this happens in every arrangement, so an unselected trait costs time in every iteration without changing any coefficient.

For ro(BF) the present lines do more than waste time. `SignalEstimator::Value` passes the block `{0, in.t, std::min(in.t, in.s - 1)}`, so the rank it claims includes the unselected traits. The rank tells the estimator how many singular values may differ from 0. Since they are roots of eigenvalues, an eigenvalue that is really 0 but is not known to be so probably adds a much larger error than a clear one. A bound that is too wide never gives a wrong decision, but it sends arrangements to the exact computation without need.

Take 8 traits of which those in columns 1 and 5 are in use, with g = 2, f = 4, 20 communities, 30 OTUs and phylogeny. Today T occupies columns 0 to 7 of Z, X 8 to 9, P 10 to 13, R 14 and Rp 15. That makes 16 columns, and the table of their products has 256 cells. The rank of T is 2, but ro(BF) gets the block `{0, 8, 8}`.

With only the traits in use, T occupies columns 0 to 1, X 2 to 3, P 4 to 7, R 8 and Rp 9. Z has 10 columns and the table of products 100 cells. The rank of T is still 2, and ro(BF) gets the block `{0, 2, 2}`, so its rank and its size now agree with the data.

The natural place for the selection is `CoefficientEstimation`, because it is made once per test and read by every estimator. I let `ListInUse` collect the selected columns in ascending order into `traitsInUse`, with `nInUse` as their number. It tests for exactly 1, the same value that `std::count` and the condition in `AddToControls` look for today, so the meaning of the mask does not shift.

`PlaceAll` then gives T a block of `nInUse` columns and the same number as its rank, which `Place` still caps at n - 1. The blocks after T move forward by themselves, because `Place` assigns them from the running `nColumns`. `AddToControls` no longer needs its exception for T, since every column of that block is now a trait in use. The controls hold the same traits in the same order as before, only under their new positions.

The columns of an arrangement, on the other hand, still come with all t traits, and I leave that layout alone because others share it. `TakeBlock` therefore has to translate: for T, column j of the block is read from column `traitsInUse[j]` of the source, while every other part keeps reading column j. I considered compacting the arrangement's matrix instead, but that would reach into storage this code does not own. A single index in `TakeBlock` is enough.

For ro(BF) the selection can go one step further. `Value` reads `(*in.normalizedB)[i][j]` trait by trait, which visits another row for each OTU, and the same cells are read this way in every arrangement. The normalised traits do not change during a test, so the new `PrepareSignal` copies those in use into `traits` once, one row per trait. `Value` then walks along a row and writes each cell to the place `list[i] - 1`, exactly as it does now. The copy is made only if the scores are usable, and the estimators only read it, so threads can share it.

The conditions for ro(BF) move from the constructor into `PrepareSignal`. They remain phylogeny, taxa shuffle, no weighted null and usable scores. One is new: some trait has to be in use. Without it a `SignalEstimator` would be built for a matrix of no columns, and I do not want to rely on the eigenvalue solvers accepting order 0. When the scores are absent, ro(BF) keeps the infinite error that `Evaluate` gives every statistic at the start.

The same edge case concerns T itself. Today, with no trait selected, T still has t columns of zeros and rank 0, and the estimator has to make something of a matrix without variance. With the new layout the block would be empty, so `Value` answers with an error of `HUGE_VAL` as soon as the moved block has no columns. Such an estimate never decides anything, so the exact computation takes over. The sets of control columns are the same as today in that case, because unselected traits were already left out of them.

A side effect deserves a thought. Today a column of an unselected trait that is not plain makes `TakeBlock` return false, and then every statistic of the arrangement but ro(BF) keeps its infinite error. From now on such a column is not looked at. This is safe as long as unselected columns are zeros, which is what the record promises for B. I assume that bringing T's columns to unit length leaves a zero column at zero, and this is worth checking.

The estimates themselves may differ in their last bits, since sums and eigenvalue problems of another size round differently. That does not matter for the result, because each estimate is only compared with the observed value under its bound, and doubtful cases are computed exactly. What has to hold is that every count equals the count of the general form, and nothing in the selection touches how comparisons are made.

A test should run the same data through the estimating and the general form with unselected traits before, between and after those in use, because a wrong index in `TakeBlock` or `PrepareSignal` shows best when positions shift. It should cover Procrustes and RV, with and without phylogeny, and include statistics that take T out. A second case should select every trait, where the layout of Z is the same as today. A third should select none and still agree with the general form.

@@ -40,6 +40,16 @@
     return true;
 }
 
+/// The traits in use, by their columns in B and T, ascending. The others are columns of zeros,
+/// which add nothing to a coefficient but their cost.
+std::vector<int> ListInUse(const PermutationInputs& in)
+{
+    std::vector<int> columns;
+    for (int j = 0; j < in.t; j++)
+        if (in.record.selectedTraits[j] == 1) columns.push_back(j);
+    return columns;
+}
+
 /// What the estimates of coefficients need of a test.
 class CoefficientEstimation : public Estimation
 {
@@ -50,30 +60,31 @@
 
     const PermutationInputs& in; // borrowed
     const bool isRV;
+    const std::vector<int> traitsInUse;   // of the t traits, those that stand in Z
+    const int nInUse;                     // how many
     int nColumns = 0;                     // of Z
     ColumnBlock blocks[nMovingParts];     // by Part
     std::vector<int> controls[nControls]; // columns of Z that a control takes out
     FixedReference E, Y, Z;
     // ro(BF) under shuffles that draw each OTU once: the scores of the OTUs on the phylogeny
     std::optional<FixedReference> scores;
+    OwnedRows traits; // nInUse x s, where there are scores: the traits in use of normalizedB
 
 private:
     void Place(Part part, int count, int rank);
     void PlaceAll();
+    void PrepareSignal();
     void AddToControls(Part part, std::initializer_list<Control> sets);
 };
 
 CoefficientEstimation::CoefficientEstimation(const PermutationInputs& inputs)
-    : in(inputs), isRV(in.record.measure == rvCoefficient), E(in.n, in.e, in.record.E),
+    : in(inputs), isRV(in.record.measure == rvCoefficient), traitsInUse(ListInUse(inputs)),
+      nInUse(static_cast<int>(traitsInUse.size())), E(in.n, in.e, in.record.E),
       Y(in.n, in.s, in.record.Y), Z(in.n, in.s, in.record.Z)
 {
     // PlaceAll comes first, because AddToControls reads the blocks it sets.
     PlaceAll();
-    // ro(BF) is estimated only when taxa move with phylogeny and the null is not weighted;
-    // unusable scores drop it, and roBF then keeps its default.
-    if (in.withPhylogeny && in.moveTaxa && !in.record.weightedNull)
-        scores.emplace(in.s, in.record.nPCoA, in.record.pcoaScores);
-    if (scores.has_value() && !scores->isUsable) scores.reset();
+    PrepareSignal();
     AddToControls(Part::T, {Control::T, Control::TR, Control::TP});
     AddToControls(Part::R, {Control::TR});
     AddToControls(Part::X, {Control::X});
@@ -85,20 +96,19 @@
     // The rank is capped at n - 1, what n centred rows allow: n = 5 with 8 selected traits gives
     // 4.
     blocks[static_cast<int>(part)] = {nColumns, count, std::min(rank, in.n - 1)};
-    // Blocks lie side by side in the order of the calls, T, X, P, R, Rp: with t = 3, g = 2 and f =
-    // 4, T is 0 to 2, X 3 to 4, P 5 to 8, R 9 and Rp 10.
+    // Blocks lie side by side in the order of the calls, T, X, P, R, Rp: with 3 traits in use, g =
+    // 2 and f = 4, T is 0 to 2, X 3 to 4, P 5 to 8, R 9 and Rp 10.
     nColumns += count;
 }
 
 void CoefficientEstimation::PlaceAll()
 {
-    const int* const selected = in.record.selectedTraits;
     // Equal row totals of W together with equal row sums of U make the rows of X sum alike, so its
     // centred columns lose a rank; likewise P with Q.
     const bool unitTotals = SumsAreEqual(in.n, in.s, in.record.W);
     const int lostByX = unitTotals && SumsAreEqual(in.s, in.g, in.record.U) ? 1 : 0;
-    // The rank of T counts only the selected traits.
-    Place(Part::T, in.t, static_cast<int>(std::count(selected, selected + in.t, 1)));
+    // T has columns for the traits in use only, whatever t is.
+    Place(Part::T, nInUse, nInUse);
     Place(Part::X, in.g, in.g - lostByX);
     if (in.withPhylogeny) {
         const int lostByP = unitTotals && SumsAreEqual(in.s, in.f, in.record.Q) ? 1 : 0;
@@ -108,14 +118,32 @@
     if (in.withPhylogeny) Place(Part::Rp, 1, 1);
 }
 
-/// Of T only the traits in use are taken out.
+/// The scores and the traits that ro(BF) relates, where it can be estimated.
+void CoefficientEstimation::PrepareSignal()
+{
+    // ro(BF) is estimated only when taxa move with phylogeny, the null is not weighted and some
+    // trait is in use; unusable scores drop it. Otherwise roBF keeps its default.
+    if (!in.withPhylogeny || !in.moveTaxa || in.record.weightedNull || nInUse == 0) return;
+    scores.emplace(in.s, in.record.nPCoA, in.record.pcoaScores);
+    if (!scores->isUsable) {
+        scores.reset();
+        return;
+    }
+    // Picked once and laid out trait by trait, the order in which every arrangement reads them.
+    traits = OwnedRows(nInUse, in.s);
+    for (int j = 0; j < nInUse; j++) {
+        const int from = traitsInUse[Size(j)];
+        for (int i = 0; i < in.s; i++) traits[j][i] = (*in.normalizedB)[i][from];
+    }
+}
+
+/// All columns of the part; T has none but the traits in use.
 void CoefficientEstimation::AddToControls(Part part, std::initializer_list<Control> sets)
 {
     const ColumnBlock& block = blocks[static_cast<int>(part)];
     for (const Control set : sets)
         for (int j = 0; j < block.count; j++)
-            if (part != Part::T || in.record.selectedTraits[j] == 1)
-                controls[static_cast<int>(set)].push_back(block.first + j);
+            controls[static_cast<int>(set)].push_back(block.first + j);
 }
 
 bool CoefficientEstimation::IsUsable() const
@@ -202,8 +230,11 @@
 {
     const ColumnBlock& block = test.blocks[static_cast<int>(part)];
     bool isPlain = true;
-    for (int j = 0; j < block.count; j++)
-        isPlain = moving.Take(block.first + j, columns + Size(j) * stride) && isPlain;
+    for (int j = 0; j < block.count; j++) {
+        // An arrangement has all t traits; those that are not in use are passed over.
+        const int from = part == Part::T ? test.traitsInUse[Size(j)] : j;
+        isPlain = moving.Take(block.first + j, columns + Size(from) * stride) && isPlain;
+    }
     return isPlain;
 }
 
@@ -239,6 +270,8 @@
     const Part reference = firstIsReference ? formula.first : formula.second;
     const Part moved = firstIsReference ? formula.second : formula.first;
     const ColumnBlock& A = test.blocks[static_cast<int>(moved)];
+    // A block without columns, as T is when no trait is in use, leaves the statistic in doubt.
+    if (A.count == 0) return Estimate{0.0, HUGE_VAL};
     const int measure = in.record.measure;
     return formula.control == Control::none ? estimator.Whole(measure, A, Reference(reference))
                                             : estimator.Partial(measure, A, Reference(reference));
@@ -258,25 +291,27 @@
 // --- ro(BF)
 
 SignalEstimator::SignalEstimator(const CoefficientEstimation& prepared)
-    : test(prepared), in(prepared.in), moving(in.s, in.t), products(moving.m), column(in.s),
-      estimator(in.s, in.record.nPCoA, moving.products)
+    : test(prepared), in(prepared.in), moving(in.s, test.nInUse), products(moving.m),
+      column(in.s), estimator(in.s, in.record.nPCoA, moving.products)
 {
 }
 
 /// Moving the scores by a list or the traits by its inverse comes to the same.
 Estimate SignalEstimator::Value(const int* list)
 {
-    for (int j = 0; j < in.t; j++) {
+    for (int j = 0; j < test.nInUse; j++) {
+        const double* const trait = test.traits[j];
         // Writing OTU i's trait to place list[i] - 1 applies the inverse of the list to the
         // traits.
-        for (int i = 0; i < in.s; i++) column[list[i] - 1] = (*in.normalizedB)[i][j];
+        for (int i = 0; i < in.s; i++) column[list[i] - 1] = trait[i];
         // Take's result is not looked at here.
         moving.Take(j, column);
     }
     moving.MultiplyThemselves();
     moving.Refer(*test.scores, test.isRV, products);
-    // One block from column 0 with t columns, its rank capped at s - 1 for s OTUs.
-    return estimator.Whole(in.record.measure, {0, in.t, std::min(in.t, in.s - 1)}, products);
+    // One block from column 0 with the traits in use, its rank capped at s - 1 for s OTUs.
+    const ColumnBlock block = {0, test.nInUse, std::min(test.nInUse, in.s - 1)};
+    return estimator.Whole(in.record.measure, block, products);
 }
 
 std::unique_ptr<StatisticEstimator> CoefficientEstimation::NewEstimator() const
